Several of the parallax tests cannot tell site 1 from site 2. The sidereal time cases put both sites at one longitude, the answers test reads one coordinate of each site, and the equator test says nothing about where the first observer stands. A mix-up of the two sites could therefore pass the very test meant to cover that step. Make these tests check each site against its own longitude, latitude, sidereal time and disc position, including the baseline's direction and a first site on the equator. Keep the existing expectations, and leave the program as it is.

The parallax of a pass is built from two sites that go through almost the same arithmetic. The likeliest mistake in such code is to use a value of one site for the other, or to do something for one site that belongs to the other. A test guards against that only if the two sites have different inputs and different expected results. Several of the present checks do not meet that condition, and I want to repair them.

The clearest case is `LocalSiderealTimeReduction`. Its comment says that the rule is checked for both sites, but the loop sets `run.lon1` and `run.lon2` to the same `c.lon` and then compares `lst1` and `lst2` with the same `c.want`. If the program formed `lst2` from `lon1`, all six cases would still pass. They would also pass if the program decided the reduction of `lst2` by looking at `lst1`, because the two sums are always equal here.

Take the case "exactly 2 pi: not reduced". Today both longitudes are 0, both sums are `TwoPi`, and both results are expected to be `TwoPi`. A program that read `lon1` twice would give exactly that. With the second site at longitude 0.25 its sum is about 6.533, which is above `TwoPi`, so its reduced value must be 0.25 while the first site stays at `TwoPi`. The faulty program would give `TwoPi` for both and miss the expected value by about 6.03 radians.

That example also shows why I choose the other longitude with some care. In the first two cases one site has to be reduced and the other has not, which pins down that the decision is made per site. In the case above 4 pi both sites lose one turn, and the sites come out at `TwoPi + 0.5` and `TwoPi - 1`. In the two negative cases neither is reduced, but the values differ: -1 against 1, and -7.5 against -5.

I do not want to weaken what is checked today. Each present row tests its value at both sites, partly with a tolerance of 0, so simply giving site 2 a new longitude would lose the exact check there. Instead each row is taken twice, once with its longitude at site 1 and once with it at site 2, while the remaining site gets the row's other longitude. The original `want` and `tol` then still apply to both `lst1` and `lst2`. The other site's value is compared within 1e-12, since its sum and reduction may round.

The second gap is in `AnswersToInputs`. It compares `lat1` and `lon2` with the typed degrees but leaves out `lon1` and `lat2`. A conversion that filled `lon1` from the wrong answer, or forgot to turn `lat2` into radians, would pass this test. The example's answers are 151.205 for the first longitude and 61.167 for the second latitude, so two more comparisons in the same form and with the same tolerance of 1e-12 close the gap.

The third gap concerns the observers. In the equator test, the branch for a real second site checks that `observer2Polar.r` is 1 and that `baseline.r` equals the chord between the two sites. A length is symmetric: it stays the same if the two observers are exchanged or if the difference is taken the wrong way round. The parallax itself would not reveal a reversed baseline either. The header derives `w` from the baseline and the Sun's direction, so a reversal turns `w` into pi minus `w`, and its sine is unchanged.

So the observers have to be checked by position and not just by length. I compare the polar form with the site's own local sidereal time and latitude, and the cartesian form with the products of sines and cosines that follow from the axes documented for `CartVector`: x towards longitude 0, y towards longitude 90 degrees, z towards the north pole. The baseline is compared component by component with observer 2 minus observer 1, which is the order that the header states. Two small helpers hold these comparisons, because more than one test needs them.

The equator is where the two sites really follow different rules. A second site at latitude 0 stands for the Earth's centre, and the header gives no such meaning to the first site. The present table varies only the second site, so nothing in it would notice if the special meaning were applied to site 1 as well. I add a test that varies the first site instead: the example's own site, latitude 0 with either sign, and 1.35 degrees at a time when the sidereal time is small.

The values make the difference plain. With the first site at latitude 0 and longitude 151.205 and the second at 61.167 and -149.983, the chord is about 1.225 Earth radii. If site 1 were wrongly moved to the Earth's centre, the baseline would be the length of observer 2 alone, which is 1. The new test then fails on `observer1Polar.r`, on the cartesian components and on the distance. I use `Chord` for the distance in the same way and with the same 1e-12 as the equator test does.

In the equator test itself I place the check of observer 1 and of the baseline ahead of the branch, so that it applies both when the second site is the centre and when it is a real site. In the first situation the baseline is the negative of observer 1, and the component check covers that without a special case. For a real second site, the exact check that its polar `r` is 1 moves into the helper, which also compares its position.

The fourth gap is in `DisplacementAndRatio`. It judges a pass by `beta` and `parallax`, and `beta` is the distance between the two disc positions, which does not change when the positions are exchanged. The result also carries the positions as angles in `x1`, `y1`, `x2` and `y2`, and this test does not read them. Each should be the pass's value times `sunRadius`. For the example, 0.210490 and 0.220447 are clearly apart for the x values, so a tolerance of 1e-15 on angles of a few thousandths of a radian separates the sites easily.

I considered adding one separate test with two very different sites and leaving the present ones alone. That would catch many mix-ups, but a failure there would not say which step is wrong, and the sidereal time comment would go on claiming a check of both sites that cannot distinguish them. Figures for a complete run probably catch some of these mistakes too, with the same drawback. Sharpening each step where it is tested gives a failure that names the step and the site.

No expectation here asks for new behaviour. The formulas come from the documented order of `ParallaxOfPass`, from `PolarToCart` and from `VecDiff`, and I avoid exact equality wherever rounding may enter. The exact checks that I add are those for `r`, which is 1 for a site on the surface and is copied unchanged into the cartesian form. The checks that stand today keep their values and tolerances, so the tests become stricter without asking anything different of the program.

@@ -49,6 +49,27 @@
   const double cosAngle =
       std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dlon);
   return std::sqrt(2 - 2 * cosAngle);
+}
+
+// An observer on the surface is the point of the unit sphere at its own
+// site's local sidereal time and latitude (radians), in both forms.
+void ExpectOnSurface(const std::string& name, const PolarCoord& polar, const CartVector& cart,
+                     double lst, double lat) {
+  ExpectExactly(name + " r", polar.r, 1);
+  ExpectNear(name + " lon", polar.lon, lst, 1e-12);
+  ExpectNear(name + " lat", polar.lat, lat, 1e-12);
+  ExpectExactly(name + " length", cart.r, 1);
+  ExpectNear(name + " x", cart.x, std::cos(lat) * std::cos(lst), 1e-12);
+  ExpectNear(name + " y", cart.y, std::cos(lat) * std::sin(lst), 1e-12);
+  ExpectNear(name + " z", cart.z, std::sin(lat), 1e-12);
+}
+
+// The baseline runs from observer 1 to observer 2. Its length alone is the
+// same in the other direction.
+void ExpectBaselineFromOneToTwo(const ParallaxResult& s) {
+  ExpectNear("baseline x", s.baseline.x, s.observer2.x - s.observer1.x, 1e-12);
+  ExpectNear("baseline y", s.baseline.y, s.observer2.y - s.observer1.y, 1e-12);
+  ExpectNear("baseline z", s.baseline.z, s.observer2.z - s.observer1.z, 1e-12);
 }
 
 class ParallaxTest : public ::testing::Test {
@@ -80,6 +101,8 @@
   ExpectExactly("distance", run.sunDistance, 1.014);
   ExpectExactly("ratio", run.radiusRatio, ExampleRatio);
   ExpectNear("latitude 1", run.lat1 / DegToRad, -33.862, 1e-12);
+  ExpectNear("longitude 1", run.lon1 / DegToRad, 151.205, 1e-12);
+  ExpectNear("latitude 2", run.lat2 / DegToRad, 61.167, 1e-12);
   ExpectNear("longitude 2", run.lon2 / DegToRad, -149.983, 1e-12);
   ExpectNear("time 01.45 (hours)", PassTimeOf(1.45) / DegToRad / 15, 1.75, 1e-14);
   ExpectNear("time -1.30 (hours)", PassTimeOf(-1.30) / DegToRad / 15, -1.5, 1e-14);
@@ -116,6 +139,38 @@
   for (const Figure& f : figures) ExpectNear(f.name, f.got, f.want, f.tol);
 }
 
+// Only the second site can stand for the Earth's centre: a first site at
+// latitude 0 is a real site on the equator. Each observer stands at its own
+// site, and the baseline runs from the first to the second.
+TEST_F(ParallaxTest, SiteOneIsOnTheSurfaceAtAnyLatitude) {
+  struct Case {
+    const char* name;
+    double lat1Deg;
+    double lon1Deg;
+    double timeHhMm;
+  };
+  const Case cases[] = {
+      {"the example's site", -33.862, 151.205, 1.45},
+      {"latitude 0", 0.0, 151.205, 1.45},
+      {"latitude -0", -0.0, 151.205, 1.45},
+      {"Singapore (1.35 deg) at 02:00 UT", 1.35, 103.82, 2.00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunAnswers answers = ExampleAnswers();
+    answers.lat1 = c.lat1Deg;
+    answers.lon1 = c.lon1Deg;
+    const ParallaxInputs run = ParallaxInputsOf(answers);
+    PassInputs pass = ExamplePass();
+    pass.time = PassTimeOf(c.timeHhMm);
+    const ParallaxResult s = ParallaxOfPass(run, pass);
+    ExpectOnSurface("observer 1", s.observer1Polar, s.observer1, s.lst1, run.lat1);
+    ExpectOnSurface("observer 2", s.observer2Polar, s.observer2, s.lst2, run.lat2);
+    ExpectBaselineFromOneToTwo(s);
+    ExpectNear("Delta", s.baseline.r, Chord(run.lat1, run.lat2, run.lon2 - run.lon1), 1e-12);
+  }
+}
+
 // A second site at latitude 0 stands for the Earth's centre; any other
 // latitude is a real site on the surface, also near the equator at a small
 // local sidereal time (where |lat2 x lst2| is at most one degree).
@@ -144,6 +199,8 @@
     PassInputs pass = ExamplePass();
     pass.time = PassTimeOf(c.timeHhMm);
     const ParallaxResult s = ParallaxOfPass(run, pass);
+    ExpectOnSurface("observer 1", s.observer1Polar, s.observer1, s.lst1, run.lat1);
+    ExpectBaselineFromOneToTwo(s);
     if (c.centre) {
       ExpectExactly("observer 2 r", s.observer2Polar.r, 0);
       ExpectExactly("observer 2 x", s.observer2.x, 0);
@@ -155,14 +212,15 @@
     } else {
       // The case where |lat2 x lst2| is at most one degree.
       ASSERT_LE(std::fabs(run.lat2 * s.lst2), DegToRad) << "lst2 " << Show(s.lst2);
-      ExpectExactly("observer 2 r", s.observer2Polar.r, 1);
+      ExpectOnSurface("observer 2", s.observer2Polar, s.observer2, s.lst2, run.lat2);
       ExpectNear("Delta", s.baseline.r, Chord(run.lat1, run.lat2, run.lon2 - run.lon1), 1e-12);
     }
   }
 }
 
 // lst := siderealAt0 + lon + 1.0027379093 x time, less 2 pi once when above
-// 2 pi; checked for both sites.
+// 2 pi. Each case is taken at site 1 and at site 2, with the other site at
+// another longitude: each sum and each reduction is the site's own.
 TEST_F(ParallaxTest, LocalSiderealTimeReduction) {
   struct Case {
     const char* name;
@@ -171,26 +229,32 @@
     double time;
     double want;
     double tol;
+    double otherLon;  // of the other site, as is otherWant
+    double otherWant;
   };
   const Case cases[] = {
-      {"exactly 2 pi: not reduced", TwoPi, 0, 0, TwoPi, 0},
-      {"2 pi + 0.001: 0.001", TwoPi, 0.001, 0, 0.001, 1e-12},
-      {"above 4 pi: one 2 pi taken off", 2 * TwoPi, 0.5, 0, TwoPi + 0.5, 1e-12},
-      {"negative: stays negative", 0, -1, 0, -1, 0},
-      {"below -2 pi: stays", -7, -0.5, 0, -7.5, 0},
-      {"time at the sidereal rate", 1, 0.5, 2, 1 + 0.5 + 2 * 1.0027379093, 1e-15},
+      {"exactly 2 pi: not reduced", TwoPi, 0, 0, TwoPi, 0, 0.25, 0.25},
+      {"2 pi + 0.001: 0.001", TwoPi, 0.001, 0, 0.001, 1e-12, -0.5, TwoPi - 0.5},
+      {"above 4 pi: one 2 pi taken off", 2 * TwoPi, 0.5, 0, TwoPi + 0.5, 1e-12, -1, TwoPi - 1},
+      {"negative: stays negative", 0, -1, 0, -1, 0, 1, 1},
+      {"below -2 pi: stays", -7, -0.5, 0, -7.5, 0, 2, -5},
+      {"time at the sidereal rate", 1, 0.5, 2, 1 + 0.5 + 2 * 1.0027379093, 1e-15, -0.5,
+       1 - 0.5 + 2 * 1.0027379093},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParallaxInputs run = ParallaxInputsOf(ExampleAnswers());
-    run.siderealAt0 = c.siderealAt0;
-    run.lon1 = c.lon;
-    run.lon2 = c.lon;
-    PassInputs pass = ExamplePass();
-    pass.time = c.time;
-    const ParallaxResult s = ParallaxOfPass(run, pass);
-    ExpectNear("lst1", s.lst1, c.want, c.tol);
-    ExpectNear("lst2", s.lst2, c.want, c.tol);
+    for (const bool atSite2 : {false, true}) {
+      SCOPED_TRACE(atSite2 ? "the case at site 2" : "the case at site 1");
+      ParallaxInputs run = ParallaxInputsOf(ExampleAnswers());
+      run.siderealAt0 = c.siderealAt0;
+      run.lon1 = atSite2 ? c.otherLon : c.lon;
+      run.lon2 = atSite2 ? c.lon : c.otherLon;
+      PassInputs pass = ExamplePass();
+      pass.time = c.time;
+      const ParallaxResult s = ParallaxOfPass(run, pass);
+      ExpectNear("lst of the case's site", atSite2 ? s.lst2 : s.lst1, c.want, c.tol);
+      ExpectNear("lst of the other site", atSite2 ? s.lst1 : s.lst2, c.otherWant, 1e-12);
+    }
   }
 }
 
@@ -220,7 +284,14 @@
     PassInputs pass = example;
     pass.x2 = c.x2;
     pass.y2 = c.y2;
-    const ParallaxResult s = ParallaxOfPass(ParallaxInputsOf(answers), pass);
+    const ParallaxInputs run = ParallaxInputsOf(answers);
+    const ParallaxResult s = ParallaxOfPass(run, pass);
+    // beta is the same with the two positions exchanged, so each site's
+    // position is checked as an angle too.
+    ExpectNear("x1", s.x1, pass.x1 * run.sunRadius, 1e-15);
+    ExpectNear("y1", s.y1, pass.y1 * run.sunRadius, 1e-15);
+    ExpectNear("x2", s.x2, pass.x2 * run.sunRadius, 1e-15);
+    ExpectNear("y2", s.y2, pass.y2 * run.sunRadius, 1e-15);
     ExpectNear("beta", s.beta, c.wantBeta, c.betaTol);
     ExpectNear("parallax", s.parallax, c.wantParallax, c.parallaxTol);
     if (c.wantParallax < 0) {
